The bounding sphere tests prove that a sphere is the smallest one only for point sets whose answer is worked out by hand. For any other set, the checks cover enclosure and at most a bound on the radius, so a sphere that is larger than necessary can pass. We want every sphere these tests obtain through their shared helper to be checked for being the smallest, within a small tolerance. Small random sets and an acute triangle should be covered too, along with proof that the check itself rejects oversized spheres.

The helper sphere_of builds a mesh, asks it for its bounding sphere and checks that the sphere is valid and that every point lies inside it, with a relative tolerance of 1e-5. Enclosure is only half of what TriMesh promises, because the header describes ensure_bounding_sphere as giving the smallest sphere enclosing the vertices. The other half is tested only where a test compares the result with a hand-computed center and radius. The opening comment of the file says as much: large random sets are checked only for enclosure and for a bound on the radius or the known sphere.

The cause is that enclosure is a one-sided condition, since any sufficiently large ball satisfies it. A regression that produced a slightly loose ball on irregular input would therefore go unnoticed unless it also disturbed one of the few symmetric, hand-picked sets. Those sets have one, two or four obvious support points, and irregular sets are where a support-point search is most likely to go wrong.

The obtuse triangle (0,0,0), (4,0,0), (2,1,0) shows the gap. Its smallest ball has center (2,0,0) and radius 2. Its circumcircle gives another enclosing ball, with center (2,-1.5,0) and radius 2.5, and all three points lie exactly 2.5 from that center. The present loop in sphere_of accepts both balls, and only the expected values given to expect_ball tell them apart. For a random set there are usually no such expected values.

What I need is a criterion that requires no known answer. An enclosing ball is the smallest one exactly when its center lies in the convex hull of the points it touches. Equivalently, there is no direction in which the center can move that brings it closer to all touching points at once. If such a direction existed, a short step along it would leave room to shrink the ball.

I considered computing the smallest ball a second time by brute force over pairs, triples and quadruples of points. That would be a second implementation with its own numerical trouble, and it is hopeless for 100000 points. Solving the hull membership exactly also takes more geometry than a test helper should carry. Sampling directions is much simpler: I collect the offsets of the touching points, draw 500 directions from a fixed seed, and require at least one offset in each direction whose dot product with it is not positive, apart from the tolerance. A correct ball passes whichever directions are drawn, so the sampling cannot produce a false alarm. The price is that a ball which is wrong only within a very narrow cone of directions can slip through.

The tolerance needs care because centers and radii are floats. I use one slack of a thousandth of the radius plus 1e-6, both for deciding which points touch and for the dot product, where it is scaled by the length of the direction so that the direction need not be normalized. The absolute part matters when all points coincide and the radius is 0 or nearly so. The relative part is also needed for many points on a common sphere, where a tiny shift of the center must not make half of the points stop counting as touching. This tolerance is looser than the one for enclosure, but it still exposes a ball that is visibly too large.

For the circumcircle ball, the offsets of the three points are (-2,1.5,0), (2,1.5,0) and (0,2.5,0). Along the direction (0,1,0) their dot products are 1.5, 1.5 and 2.5, all far above the slack of about 0.0025, so the ball is rejected. About a fifth of all directions expose it in this way, so 500 samples will practically always include one. For the correct ball, only (-2,0,0) and (2,0,0) touch, and in any direction at least one of them has a dot product of zero or less, so it is accepted.

A ball with the right center but radius 2.5 touches none of the three points. In that case the list of offsets is empty, and the check must fail rather than pass vacuously. Using std::none_of gives this result, because it is true on an empty range and the function then returns false. Since a checker that always says yes would be worthless, I pin down both rejections and the acceptance in a test of their own, using hand-made BoundingSphere values.

I put the check inside sphere_of, so the existing sets and the large random ones gain it without changes of their own. The cost stays low, because the points are scanned once and each direction normally stops at one of the first touching points.

Two kinds of input deserve new cases. An acute triangle needs all three vertices on the sphere, in contrast to the obtuse one; (-3,-4,0), (3,-4,0), (0,5,0) gives center (0,0,0) and radius 5. I allow 1e-5 there, since the default 1e-6 is only about two float steps at that size. Random sets of 2 to 12 points, ten of each size, should exercise varying numbers of support points. For two points the answer is also known in closed form, the midpoint and half the distance, so I compare that as well.

The comments must follow the behaviour. The opening comment can no longer say that random sets are checked only for enclosure and a bound, and the description of sphere_of should mention both properties. The new code needs the algorithm header for std::none_of, and I include vector directly because the helper now builds one itself. No existing expectation is loosened or removed.

@@ -1,20 +1,48 @@
 /*
  * Exercises TriMesh's lazily computed bounding box and bounding sphere. The tests check the logged
  * text, that repeat calls stay silent, that an empty mesh leaves both invalid and silent, and that
- * the sphere is the smallest ball for point sets whose answer is known. Large random sets are
- * checked only for enclosure and for a bound on the radius or the known sphere.
+ * the sphere is the smallest ball. Where the answer is known, it is compared with the sphere. For
+ * every set, random ones included, sphere_of also checks that the ball encloses the points and
+ * that its center cannot move closer to all the points it touches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "TriMesh.h"
 #include "test_support.h"
 
 namespace {
 
-// The bounding sphere of the points, checked to hold every one of them.
+// Whether a sphere that encloses the points is the smallest one that does. It is when no direction
+// brings its center closer to all the points it touches at once; otherwise the center could move
+// that way and the sphere could shrink. The directions are sampled, and a sphere that touches no
+// point is never the smallest.
+bool is_smallest(const BoundingSphere &s, const std::vector<Point3> &points)
+{
+    const float slack = 1e-3f * s.radius + 1e-6f;
+    std::vector<Point3> touching;  // as offsets from the center
+    for (const Point3 &p : points)
+        if (len(p - s.center) >= s.radius - slack)
+            touching.push_back(p - s.center);
+
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (int i = 0; i < 500; i++) {
+        const Point3 d(u(rng), u(rng), u(rng));
+        const float limit = slack * len(d);
+        if (std::none_of(touching.begin(), touching.end(),
+                         [&](const Point3 &offset) { return dot(offset, d) <= limit; }))
+            return false;
+    }
+    return true;
+}
+
+// The bounding sphere of the points, checked to hold every one of them and to be the smallest
+// sphere that does.
 BoundingSphere sphere_of(const std::vector<Point3> &points)
 {
     TriMesh m = make_mesh(points);
@@ -23,6 +51,7 @@
     EXPECT_TRUE(s.valid);
     for (const Point3 &p : points)
         EXPECT_LE(len(p - s.center), s.radius * (1 + 1e-5f) + 1e-6f);
+    EXPECT_TRUE(is_smallest(s, points));
     return s;
 }
 
@@ -71,9 +100,39 @@
                 std::sqrt(2.0f));
     // An obtuse triangle: the ball spans its long edge, not its circumcircle.
     expect_ball(sphere_of({{0, 0, 0}, {4, 0, 0}, {2, 1, 0}}), {2, 0, 0}, 2);
+    // An acute triangle: the ball has the circumcircle as a great circle.
+    expect_ball(sphere_of({{-3, -4, 0}, {3, -4, 0}, {0, 5, 0}}), {0, 0, 0}, 5, 1e-5f);
     // A regular tetrahedron needs all four points on the sphere.
     expect_ball(sphere_of({{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}), {0, 0, 0},
                 std::sqrt(3.0f));
+}
+
+TEST(BoundingSphere, smallest_check_rejects_larger_balls)
+{
+    const std::vector<Point3> obtuse = {{0, 0, 0}, {4, 0, 0}, {2, 1, 0}};
+    EXPECT_TRUE(is_smallest({{2, 0, 0}, 2, true}, obtuse));
+    // The right center with too large a radius touches no point.
+    EXPECT_FALSE(is_smallest({{2, 0, 0}, 2.5f, true}, obtuse));
+    // The ball around the circumcircle touches all three points, but they lie on one side of it.
+    EXPECT_FALSE(is_smallest({{2, -1.5f, 0}, 2.5f, true}, obtuse));
+}
+
+TEST(BoundingSphere, of_small_random_sets_is_smallest)
+{
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (int n = 2; n <= 12; n++) {
+        SCOPED_TRACE(n);
+        for (int repeat = 0; repeat < 10; repeat++) {
+            std::vector<Point3> points;
+            for (int i = 0; i < n; i++)
+                points.emplace_back(4 * u(rng), 2 * u(rng), u(rng));
+            const BoundingSphere s = sphere_of(points);
+            // Two points are the ends of a diameter.
+            if (n == 2)
+                expect_ball(s, (points[0] + points[1]) / 2, len(points[0] - points[1]) / 2, 1e-5f);
+        }
+    }
 }
 
 TEST(BoundingSphere, of_large_random_sets_encloses_every_point)
